The tests of the node information writer only go through `nodeinfo_write`, which takes a path. `nodeinfo_write_in`, which takes a folder that is already open, has no test here, although it promises to write there whatever stands at the folder's path by then. Please cover it: a folder moved after opening, repeated and changed adapters, a cache shared with writes by path, an earlier file in the open folder or at the old path, and a process with no descriptor left, both when the caller can free one and when it cannot. Otherwise a regression to path-based writing would go unnoticed.

The header of the node information writer declares two ways to write the file. `nodeinfo_write` takes a directory as a path, and `nodeinfo_write_in` takes a descriptor of an open directory, a directory string and an optional `MakeRoom` callback. The fixture's `write` helper ends in `nodeinfo_write(cache_, directory.c_str(), *page)`, so the tests that use it say nothing directly about the second function. Of the two, the comment at the top of the test file describes only `nodeinfo_write` as well.

It is likely that `nodeinfo_write` opens the directory and then hands over to `nodeinfo_write_in`, in which case much of the second function already runs in the existing tests. Even so, in those tests the descriptor and the path always lead to the same folder. An implementation that ignored the descriptor and built a full path from the directory string would behave identically in them. The one promise that distinguishes the second function, that it writes into the open folder whatever stands at its path by now, is therefore unprotected.

To check that promise, the descriptor and the path have to disagree. I want a fixture helper that creates a folder `data`, opens it, renames it to `moved` and creates a new, empty `data` at the old path. The descriptor then still refers to the folder now called `moved`, while the string handed to the writer names the new one. Any file created through the path lands in the wrong folder.

A concrete case is one adapter `hcx5_0` with the timestamp 1000. Through the present `write` helper, I can only pass the string of `data`, and the text would land in the new `data` folder, which is right for that function. Through a descriptor of the moved folder, the same page must give `moved/nodeinfo.json` with exactly the text in `kOneAdapter`, and `data` must stay empty.

I continue that case with two more pages through the same descriptor. The same adapter at 2000 must succeed without creating `moved/nodeinfo.2000.json`, because the header says that nothing is written when it is what was last written there. A different adapter, `hcx5_1`, at 3000 must create `moved/nodeinfo.3000.json`. These repeated calls also show that the function leaves the caller's descriptor open, since a closed one could not take the file for 3000.

The two functions take the same `qvx_nodeinfo_cache`, so a program may mix them on one source. A write by path at 1000 followed by a write through a descriptor at 2000, with the same adapters and the same directory string, should leave no second file. I also want the opposite direction: changed adapters written through the descriptor at 3000, then the same adapters by path at 4000. If either function kept its own idea of what was last written, one of the two numbered files would appear.

The check for an earlier file deserves its own test. If that check used the path while the creation used the descriptor, a `nodeinfo.json` at the old path would wrongly push the output to a numbered name. So I put a file with other content into the new `data` and expect `moved/nodeinfo.json`, no `moved/nodeinfo.1000.json`, and the file in `data` unchanged.

The same test then clears the cache, which imitates a new run, and writes `hcx5_1` at 2000. Now the open folder does hold an earlier `nodeinfo.json`, so the first text must stay and the new one must go to `moved/nodeinfo.2000.json`. With both halves together, an implementation that never looks for an earlier file fails, and so does one that looks in the wrong folder.

The `MakeRoom` parameter is the other thing that only `nodeinfo_write_in` offers. Its contract says that it gives a descriptor back when the process has none left, returns false when there is none to give, and is asked until the file opens. The tests already use `FaultyCalls`, so I can make opening fail with `EMFILE` without really exhausting the descriptors of the test process, which would also hinder gtest and the log capture.

`FaultyCalls` distinguishes `Call::open` from `Call::open_nameless`, the latter being `openat` with `O_TMPFILE`. I do not want the test to depend on which of the two the writer uses to create the file, so I make both kinds fail. For the same reason I check that the callback was asked at least once, not an exact number of times, because a writer that tries both ways could legitimately ask more often.

When the callback returns false, the write must return false and log one error naming the path the caller gave, in the wording already used for a file that cannot be opened, ending in `Too many open files`. When the callback returns true after one failure of each kind, the same page must be written as `kOneAdapter`. That second write also covers the header's statement that the next call tries again after a failure. Checking the log after both writes shows that the successful one adds no error.

The injected failures have to end before the test reads any file itself. `read` opens a file too, and a failure that the writer did not use up could hit that call instead. Each `FaultyCalls` therefore lives in its own block, and the content is compared after the second block. The folder is opened before either block for the same reason.

For opening the folder I use `open_to_read` with `O_DIRECTORY`, which returns a `FileDescriptor` that closes itself at the end of the test. Raw `open` and `close` calls would need cleanup on every early exit. Each test asserts that the descriptor is valid before using it, so that a failure in preparing the folder is not mistaken for a failure of the writer. The header that declares both is included by name, not merely picked up through the writer's own header.

I considered running every existing file test through both functions with a parameterised fixture. That would repeat many cases where the descriptor and the path agree, which is exactly the situation that reveals nothing new, and the missing-folder case has no counterpart for a folder that is already open. A few tests aimed at the differences are shorter and say more when they fail. The comment at the top of the file has to mention the second function and the used-up descriptors, since it lists what the tests cover.

@@ -2,10 +2,11 @@
  * Tests the node information writer. nodeinfo_text turns a list of adapter records and a timestamp
  * into indented JSON text. nodeinfo_write keeps that text in a qvx_nodeinfo_cache and writes it as
  * nodeinfo.json, or as nodeinfo.<timestamp>.json when the adapters changed or an earlier file is
- * there. The fixture gives each test a fresh temporary folder and cache, and clears both spellings
- * of the setting that allows a second file. The file tests also cover failed opening and writing:
- * missing folders, interrupted calls, size limits, symbolic links, pipes and overlong paths, each
- * checked through the logged error text.
+ * there. nodeinfo_write_in does the same in a folder that is already open, whatever stands at its
+ * path by then. The fixture gives each test a fresh temporary folder and cache, and clears both
+ * spellings of the setting that allows a second file. The file tests also cover failed opening and
+ * writing: missing folders, interrupted calls, used-up descriptors, size limits, symbolic links,
+ * pipes and overlong paths, each checked through the logged error text.
  */
 #include "qvx/data/write/node_info.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <string>
 
+#include "qvx/support/file_descriptor.h"
 #include "tests/support/env_guard.h"
 #include "tests/support/failing_allocations.h"
 #include "tests/support/fake_clock.h"
@@ -86,6 +88,25 @@
   bool write(const PagePtr& page) { return write(page, folder_.path().string()); }
   bool write(const PagePtr& page, const std::string& directory) {
     return nodeinfo_write(cache_, directory.c_str(), *page);
+  }
+
+  // Writes through a descriptor. The path given along with it is always that of "data", wherever the
+  // open folder is by then.
+  bool write_in(const FileDescriptor& folder, const PagePtr& page, const MakeRoom& make_room = {}) {
+    return nodeinfo_write_in(cache_, folder.get(), folder_.file("data"), *page, make_room);
+  }
+
+  FileDescriptor open_data_folder() const {
+    std::filesystem::create_directories(folder_.file("data"));
+    return open_to_read(folder_.file("data").c_str(), O_DIRECTORY);
+  }
+
+  // The open folder is called "moved" afterwards, and an empty one stands at its old path "data".
+  FileDescriptor open_moved_folder() const {
+    FileDescriptor folder = open_data_folder();
+    std::filesystem::rename(folder_.file("data"), folder_.file("moved"));
+    std::filesystem::create_directory(folder_.file("data"));
+    return folder;
   }
 
   bool exists(const std::string& name) const { return std::filesystem::exists(folder_.file(name)); }
@@ -269,6 +290,32 @@
   EXPECT_EQ(read_file(other.file("nodeinfo.json")), kOneAdapter);
 }
 
+// The descriptor decides where the files go. The folder that now stands at the path stays empty.
+TEST_F(NodeInfoFile, OpenFolderIsWrittenToAfterItWasMoved) {
+  const FileDescriptor moved = open_moved_folder();
+  ASSERT_GE(moved.get(), 0);
+  EXPECT_TRUE(write_in(moved, page_with({adapter("hcx5_0")})));
+  EXPECT_EQ(read("moved/nodeinfo.json"), kOneAdapter);
+  EXPECT_TRUE(write_in(moved, page_with({adapter("hcx5_0")}, 2000)));
+  EXPECT_FALSE(exists("moved/nodeinfo.2000.json"));
+  EXPECT_TRUE(write_in(moved, page_with({adapter("hcx5_1")}, 3000)));
+  EXPECT_NE(read("moved/nodeinfo.3000.json").find("hcx5_1"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.file("data")));
+}
+
+// What was written by path is known to the write through the descriptor, and the other way round.
+TEST_F(NodeInfoFile, OpenFolderAndItsPathShareTheCache) {
+  const FileDescriptor folder = open_data_folder();
+  ASSERT_GE(folder.get(), 0);
+  EXPECT_TRUE(write(page_with({adapter("hcx5_0")}), folder_.file("data")));
+  EXPECT_TRUE(write_in(folder, page_with({adapter("hcx5_0")}, 2000)));
+  EXPECT_FALSE(exists("data/nodeinfo.2000.json"));
+  EXPECT_TRUE(write_in(folder, page_with({adapter("hcx5_1")}, 3000)));
+  EXPECT_TRUE(exists("data/nodeinfo.3000.json"));
+  EXPECT_TRUE(write(page_with({adapter("hcx5_1")}, 4000), folder_.file("data")));
+  EXPECT_FALSE(exists("data/nodeinfo.4000.json"));
+}
+
 // A nodeinfo.json already there is kept, and the first write of this run goes under the page's
 // timestamp instead.
 TEST_F(NodeInfoFile, FileOfAnEarlierRunStays) {
@@ -276,6 +323,23 @@
   EXPECT_TRUE(write(page_with({adapter("hcx5_0")})));
   EXPECT_EQ(read("nodeinfo.json"), "earlier");
   EXPECT_EQ(read("nodeinfo.1000.json"), kOneAdapter);
+}
+
+// Only a file in the open folder counts as an earlier one. The file at the old path is no reason for
+// the numbered name, and is left as it was.
+TEST_F(NodeInfoFile, EarlierFileIsLookedForInTheOpenFolder) {
+  const FileDescriptor moved = open_moved_folder();
+  ASSERT_GE(moved.get(), 0);
+  folder_.write_file("data/nodeinfo.json", "at the old path");
+  EXPECT_TRUE(write_in(moved, page_with({adapter("hcx5_0")})));
+  EXPECT_EQ(read("moved/nodeinfo.json"), kOneAdapter);
+  EXPECT_FALSE(exists("moved/nodeinfo.1000.json"));
+  // With a cleared cache, the file just written is one of an earlier run.
+  cache_ = {};
+  EXPECT_TRUE(write_in(moved, page_with({adapter("hcx5_1")}, 2000)));
+  EXPECT_EQ(read("moved/nodeinfo.json"), kOneAdapter);
+  EXPECT_NE(read("moved/nodeinfo.2000.json").find("hcx5_1"), std::string::npos);
+  EXPECT_EQ(read("data/nodeinfo.json"), "at the old path");
 }
 
 // Each value is tried with a cleared cache and a new timestamp, so every round is a first write
@@ -352,6 +416,41 @@
   EXPECT_EQ(read("nodeinfo.json"), kOneAdapter);
 }
 
+// A callback with nothing to give ends the write with one logged error. Once it gives a descriptor
+// back, the same page is written. Both kinds of opening fail, whichever the writer uses.
+TEST_F(NodeInfoFile, RoomIsAskedForWhenNoDescriptorIsLeft) {
+  const FileDescriptor folder = open_data_folder();
+  ASSERT_GE(folder.get(), 0);
+  const PagePtr page = page_with({adapter("hcx5_0")});
+  const LogCapture log(QVX_LOG_ERROR);
+  int asked = 0;
+  bool room = false;
+  const MakeRoom make_room = [&asked, &room] {
+    ++asked;
+    return room;
+  };
+  {
+    const test::FaultyCalls none_left({test::Call::open, test::Call::open_nameless}, EMFILE);
+    EXPECT_FALSE(write_in(folder, page, make_room));
+  }
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(exists("data/nodeinfo.json"));
+  asked = 0;
+  room = true;
+  // The failures end with the block, so that none is left for the reading below.
+  {
+    test::FaultyCalls one_short(test::Call::open, EMFILE, 0, 1);
+    one_short.also(test::Call::open_nameless, EMFILE, 0, 1);
+    EXPECT_TRUE(write_in(folder, page, make_room));
+  }
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(read("data/nodeinfo.json"), kOneAdapter);
+  EXPECT_EQ(log.messages(),
+            (std::vector<LogMessage>{{3, "[nodeinfo_file] Failed to open file " +
+                                             folder_.file("data/nodeinfo.json") +
+                                             " for writing: Too many open files"}}));
+}
+
 TEST_F(NodeInfoFile, FileThatCannotBeWrittenIsLoggedAndRemoved) {
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
